The replay fuzz target drives only the reader of a whole replay file. The two readers that take just the header from the first bytes of a file, or just the outcome lines from its last bytes, get no fuzzed input here, although they also read files nobody has vetted. Please have the target run both on the fuzzer's text and require a reason whenever one refuses. For a recorded replay that is accepted and printed again, both must report the same header and outcome as the whole file, so that the readers cannot drift apart unnoticed.

The target takes the fuzzer's bytes as text and goes straight to `parse_replay_file`. Everything it checks afterwards, down to the comparison of `file.header` with `again.header`, comes from that one function. The replay interface has two more entry points that take untrusted text: `parse_replay_header`, meant for the first bytes of a file so that listing many replays reads no further, and `parse_replay_footer`, meant for the last bytes. A crash in either one, or a disagreement with the whole-file reader, goes unnoticed by this target.

I see two different needs. First, the partial readers have to survive arbitrary text, including text that the whole-file reader refuses. A replay whose header is sound but whose runs are damaged is exactly the kind of file a listing may still open. Second, when a recorded replay is good, all three readers should tell the same story about it. These needs call for two helpers, because the first applies to any input and the second only makes sense once a file with a header has been accepted.

The first helper, `check_end_readers`, has to run before `parse_replay_file` decides anything, otherwise refused files would never reach it. It keeps to what the interface promises. A refusal comes with a reason, an accepted header names its map by a name that `plain_map_file_name` allows, and an accepted footer has at least one outcome line. I do not require the output to be left empty after a refusal, since the interface says nothing about that for the partial readers. I clear `why` between the two calls, so that a reason left by the header reader cannot pass for one from the footer reader.

The second helper, `check_ends_agree`, works on `printed(file)` and not on the raw fuzzer text. The printed form is canonical: header, runs, footer, with no stray comments in between. Raw text may hold comment lines that resemble footer lines, and which of them a tail reader should honour is a separate question that I do not want to settle in a fuzz target. The printed form also lets me reuse `same_header` for the comparison, and the footer compares directly as a vector of strings.

Passing only the whole text to the partial readers would miss how they are meant to be used, so each also gets a cut view. The head is cut right after the header text, which is the shortest input that still holds a whole header. The tail starts one byte before the footer text, at the line break that ends the preceding line. That way it is a valid tail even for a reader that discards a first line which may be incomplete. The subtraction cannot underflow, because the header text always precedes the footer in a printed recorded replay.

Take the input `90 r 412 300`, a plain replay. Today only `parse_replay_file` sees it. With the new call, the header reader and the footer reader see it too. Both should refuse it, and each must say why. Since the file has no header, `check_ends_agree` does not run for it. Now take a complete recorded header followed by a line of junk. Today the header reader never touches this text. With the new call it should accept the header, and the map name is then checked, even though the whole file is malformed.

One detail of the messages matters. C++ leaves the evaluation order of function arguments unspecified, so a message built from `why` in the same call that parses may be put together before `why` is filled. In the new checks I store the parser's result in `accepted` first and build the message afterwards, so a finding shows the actual reason.

A recorded replay with no runs deserves attention, because its footer follows its header directly. The tail reader then has to tell the two apart when it is given the whole text, and the equality check against `file.footer` pins that down. The opening comment describes what the target covers, so it should mention the partial readers as well. `<vector>` becomes a direct include, because the helpers declare vectors themselves.

@@ -1,10 +1,13 @@
 // The replay reader on arbitrary text, recorded replays' header and footer
 // included. A replay it accepts keeps to its bounds, and written out again in
-// its own format (header, runs, footer) it reads back to the same replay.
+// its own format (header, runs, footer) it reads back to the same replay. The
+// readers of only the header or only the footer get the same text, and on a
+// recorded replay printed again they agree with the reader of the whole file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "game/replay_file.hpp"
@@ -37,10 +40,52 @@
     return true;
 }
 
+// The readers of one end of a file, on text that need not be a replay at all:
+// what they accept can stand in a recorded replay, and a refusal has a reason.
+void check_end_readers(std::string_view text) {
+    ReplayHeader header;
+    std::string why;
+    if (parse_replay_header(text, header, why))
+        require(plain_map_file_name(header.map), "a header read alone names its map by a plain name");
+    else
+        require(!why.empty(), "a refused header gives its reason");
+
+    std::vector<std::string> footer;
+    why.clear();
+    if (parse_replay_footer(text, footer, why))
+        require(!footer.empty(), "a footer read alone has outcome lines");
+    else
+        require(!why.empty(), "a refused footer gives its reason");
+}
+
+// A recorded replay's header and footer, each read alone from the whole printed
+// file and from just its own end of it, say what the whole file says.
+void check_ends_agree(const ReplayFile& file) {
+    const std::string text = printed(file);
+    const std::string_view whole = text;
+    const size_t head_size = replay_header_text(*file.header).size();
+    const size_t tail_size = replay_footer_text(file.footer).size() + 1;  // with the line break before it
+    for (const std::string_view head : {whole, whole.substr(0, head_size)}) {
+        ReplayHeader header;
+        std::string why;
+        const bool accepted = parse_replay_header(head, header, why);
+        require(accepted, "a printed header reads alone: " + why);
+        require(same_header(*file.header, header), "a header read alone is the whole file's");
+    }
+    for (const std::string_view tail : {whole, whole.substr(whole.size() - tail_size)}) {
+        std::vector<std::string> footer;
+        std::string why;
+        const bool accepted = parse_replay_footer(tail, footer, why);
+        require(accepted, "a printed footer reads alone: " + why);
+        require(footer == file.footer, "a footer read alone is the whole file's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_end_readers(text);
     ReplayFile file;
     std::string why;
     if (!parse_replay_file(text, file, why)) {
@@ -66,5 +111,6 @@
     require(file.header.has_value() == again.header.has_value() &&
                 (!file.header || same_header(*file.header, *again.header)),
             "a printed header reads back the same");
+    if (file.header) check_ends_agree(file);
     return 0;
 }
